When a TOstraClientSocketException is built with an empty or white-space message, its what() gives the user nothing to read, although the code often says what went wrong. An error answer from the server that carries a code but no text would end up this way. Such an exception should carry a readable message that follows from its code, including the client's own codes 40 and 41 and codes without a fixed text. It must never tell the user that the operation succeeded. Messages with real text must stay exactly as given, and DbErrCodeToString must keep its results.

The constructor of TOstraClientSocketException passes its message straight to Error and stores the code beside it. Nothing checks whether the message says anything. If it is an empty string, what() is empty as well, and a handler that prints only what() shows a blank error. The exchange code throws this exception with the `text` attribute of the server's error element, so an answer with a code and an empty text leads there. An answer without the attribute probably does too, though I would have to check what xml::Attr returns in that case.

The information is not really lost, because the code is still there and DbErrCodeToString can turn most server codes into a fixed text. A handler can make that call itself, and the command-line client does look the text up from e.Code. But every host application that relies on what() would need the same extra step. The constructor has both the code and the message in hand, so it is the right place to settle this once for everyone who throws or catches the exception.

The other candidate is DbErrCodeToString itself, which could return a generic text instead of an empty string. I rule that out. Its empty result for codes 2, 13, 19, 23 and everything from 40 up is documented, and the tests check for empty strings. The function therefore keeps its behaviour, and the constructor uses the empty result as the sign that the table has no text. I say so in the comment above the function, because the constructor now depends on it.

Two concrete inputs show the difference. With code 1 and an empty message, what() is an empty string today; afterwards it is "Произошла внутренняя ошибка при выполнении команды", the table's entry for that code. With code 13 and an empty message, what() is also empty today, and the table cannot help because its entry is empty. The result there becomes "Server returned error code 13", which at least gives the user a number to report. Code 200 lies past the end of the table and takes the same path.

Code 0 needs separate treatment. Its table entry is "Успешно", so a plain lookup would produce an exception that announces success, which is worse than a blank one. I skip the lookup for ecSuccess and let it fall through to the numbered text. Codes 40 and 41 are special in another way: they belong to the client, so a sentence about the server would be wrong for them. They get "Protocol is busy" and "Connection was terminated", the wording the client already uses when it throws those codes. TTerminatedExeption takes its text from the same constant, so the two cannot drift apart, and its message does not change.

I count a message as blank when it holds only spaces, tabs, carriage returns or line feeds, since a text attribute with just a line break in it is as useless to a reader as an empty one. Any message with at least one other character goes to Error untouched, without trimming. The server's own wording is usually more specific than the fixed text, so it must win whenever it exists. The Code member is set exactly as before in all cases.

The visible effect on callers is limited to what() of exceptions built with a blank message. Code that tests what() for emptiness and then looks up the code itself still works, but now finds a message already in place. For the server codes with a table text, other than 0, it is the same text that lookup would give. The fallback depends only on compile-time constants and the code, so it adds no state and no initialisation order to worry about.

A test should build the exception with an empty message for code 1 and compare what() with DbErrCodeToString of the same code. It should then cover codes 0, 13 and 200 for the numbered text, and 40 and 41 for the client's own texts. One case with a message of only white space and one with real text surrounded by spaces would pin down where the blank check stops. Each case should also confirm that Code holds the value passed in.

@@ -1,6 +1,7 @@
 /*
  * Defines the client's protocol exceptions and turns a server error code into the text shown to
- * the user. TOstraClientSocketException keeps a one-byte code next to the Error message.
+ * the user. TOstraClientSocketException keeps a one-byte code next to the Error message; when it
+ * is given a blank message, it takes one that follows from the code.
  * TTerminatedExeption is that exception with its code fixed at ecTerminated; the exchange code
  * throws it whenever the connection reports it was terminated. DbErrCodeToString looks the code up
  * in a table of 40 texts, one per code.
@@ -12,17 +13,44 @@
 
 namespace ostradb {
 
+namespace {
+
+// The texts of the client's own codes, 40 and 41.
+constexpr std::string_view kBusyMessage = "Protocol is busy";
+constexpr std::string_view kTerminatedMessage = "Connection was terminated";
+
+// A message of nothing but white space tells the user as little as an empty one.
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of an exception that was given none: the fixed text of the code or, where there is
+// no such text, a sentence with the number of the code. Never empty.
+std::string FallbackMessage(std::uint8_t code) {
+    if (code == ecProtocolBusy) return std::string(kBusyMessage);
+    if (code == ecTerminated) return std::string(kTerminatedMessage);
+    // The text of code 0 reports success, which would be misleading in an exception.
+    if (code != ecSuccess) {
+        const std::string text =
+            DbErrCodeToString(static_cast<EOstraClientSocketExceptionCodes>(code));
+        if (!text.empty()) return text;
+    }
+    return "Server returned error code " + std::to_string(code);
+}
+
+}  // namespace
+
 // The code is a single byte, so any value from 0 to 255 can be carried, including codes that have
-// no text in the table below.
+// no text in the table below. A message that is not blank is kept exactly as given.
 TOstraClientSocketException::TOstraClientSocketException(std::uint8_t code,
                                                          const std::string& message)
-    : Error(message), Code(code) {}
+    : Error(IsBlank(message) ? FallbackMessage(code) : message), Code(code) {}
 TOstraClientSocketException::~TOstraClientSocketException() = default;
 
 // Both the code and the message are fixed, so handlers can tell termination from other socket
 // failures by type or by code.
 TTerminatedExeption::TTerminatedExeption()
-    : TOstraClientSocketException(ecTerminated, "Connection was terminated") {}
+    : TOstraClientSocketException(ecTerminated, std::string(kTerminatedMessage)) {}
 TTerminatedExeption::~TTerminatedExeption() = default;
 
 EOstraDBProtocolException::~EOstraDBProtocolException() = default;
@@ -30,7 +58,8 @@
 namespace {
 
 // The user-facing texts of the server's codes, kept word for word as the server's clients
-// have always shown them. Codes 40 and 41 are the client's own and have no text here.
+// have always shown them. Codes 40 and 41 are the client's own and have no text here; see
+// kBusyMessage and kTerminatedMessage.
 constexpr std::array<std::string_view, 40> kServerMessages = {
     "Успешно",
     "Произошла внутренняя ошибка при выполнении команды",
@@ -80,6 +109,7 @@
 
 // The code is used as an index into the table. Codes 2, 13, 19 and 23 have empty entries, so they
 // give an empty string, as does every code from 40 up. Code 4, for example, gives the fifth entry.
+// FallbackMessage relies on the empty string to tell that a code has no text.
 std::string DbErrCodeToString(EOstraClientSocketExceptionCodes code) {
     return code < kServerMessages.size() ? std::string(kServerMessages[code]) : std::string();
 }
